The listener load bench sends its requests over three paths in turn but reports only one rate and one failure count for the mix. A slow status page or a failing health check therefore cannot be told from the other paths. For each path, please also report how many requests were answered, how many failed and, where any were answered, the median, the 95th percentile and the longest answer time. The existing summary must remain the last line in its present form, and the new measurement must not show up as memory growth of the listener.

The client thread picks its target with paths[i % 3], so /metrics, /healthz and / each get about a third of the requests. What it keeps of each request is much coarser: a failed one raises the atomic failed, and every one raises done. Both counters cover the whole mix, and the path is forgotten as soon as the iteration ends.

That makes the final line hard to act on. The figure per_second is total divided by seconds, so it averages three answers that probably cost quite different amounts of work. If the status page becomes twice as slow while the other two paths stay as they are, the rate falls somewhat and nothing says why. The same holds for failures: /healthz answers 503 when the verdict is CRITICAL or UNKNOWN, and the bench counts any status other than 200 as a failure, but failed does not say which path it came from.

I therefore want a small record per path: its name, the times of its answered requests and its number of failures. The array paths can hold these records instead of bare strings, and the request line then takes the path from the record. The choice by i % 3 stays as it is, so the order and the mix of requests do not change.

An obvious alternative is a command-line argument that restricts the run to one path. It would take three runs to get the comparison, and each run would measure a different load from the mixed one the bench exists for. Recording during the mixed run gives all three answers at once and leaves the argument list alone.

A running sum with a mean would be the cheapest thing to store, but it suits this listener badly. The listener reads the journal again only when its snapshot is older than a couple of seconds, so a few requests probably pay for a reload that the others do not. Take four answers of 1, 2, 3 and 40 ms. Their mean is 11.5 ms, which describes none of them. By nearest rank, the median is the second value, 2 ms, and the 95th percentile and the maximum are both the fourth, 40 ms. That shows the usual cost and the outlier separately, so I keep the individual times.

Keeping them raises a problem specific to this program, because it also reports resident memory growth. If a vector grew while the requests ran, its pages would be counted in rss_growth_kb and would look like a leak in the listener. With 10,000 requests, the times take about 80 kB at eight bytes each. A plain reserve does not help, since untouched pages become resident only when they are first written. I allocate the vectors at full length and fill them with zeros where paths is declared, which is before residentKb() is read into before.

The length needed per path is the total divided by three, rounded up. Using total / 3 + 1 always covers that: for 10,000 it gives 3,334, which is exactly what the first path needs, while the other two need 3,333. The total comes straight from atoi, so it can be negative, and today such a value simply sends no requests. I clamp it to zero for the allocation so that a negative number does not turn into an enormous vector size.

The clock for one request starts just before connectToHost and is read once the answer has been judged complete. Connecting belongs in the time because every request opens its own connection, and a listener that is slow to accept is slow for its caller. The destruction of the socket at the end of the iteration stays outside.

Failed requests should be counted but not timed. A request that fails because nothing arrives has waited out a timeout of 5000 ms, and one such value would become the maximum and say more about the timeout than about the listener. This means a path may have no times at all. Suppose three requests are sent and the one for / fails. Today the output ends with requests=3 failed=1 and leaves the reader guessing. With the records, the line for / reads path=/ answered=0 failed=1 without any times, the other two lines show one answer each, and the last line still says requests=3 failed=1. Leaving the times out is more honest than printing zeros, and it also keeps the rank calculation away from an empty range.

The records need no atomics. Only the client thread writes them during the run, and the main thread touches them after client.join(), which orders the accesses. The atomics done and failed stay, because the main thread polls done while the client is still running and the final line and the exit code use failed.

Sorting and printing come after both seconds and after have been taken, so the summary adds nothing to the measured duration or to the memory reading. The sort works in place on the filled part of each vector. The new lines go between the rss after line and the closing summary, because the comment at the top promises that the summary is the last line and a script may rely on that. The same comment has to describe the new lines, including the case in which the times are absent.

The bench is a timing program, so the times themselves cannot be pinned down by a check. What can be checked is the accounting: the answered and failed counts of the three paths should add up to requests, and the failed counts to the failed of the last line. A run with one request is worth trying as well, since /metrics then has a single time that serves as median, 95th percentile and maximum alike, while the other two paths show zero answers and no times.

@@ -1,6 +1,9 @@
 // The service's HTTP listener under a loopback load: N requests (default 10,000) over the three
 // paths, one connection each, while the listener serves a journal of a month of freshness. Prints
-// the rate and the resident memory before, every tenth of the way and after, and, as its last line,
+// the rate and the resident memory before, every tenth of the way and after, then for each path
+//   path=P answered=A failed=F median_ms=M p95_ms=Q max_ms=X
+// (the times run from before connecting to the end of the body, and are left out when no request of
+// the path was answered) and, as its last line,
 //   requests=N failed=F per_second=R rss_growth_kb=G
 // A timing program, not a test: `build/bench/bench_listener_load [N]`.
 #include "CommonFiles/foundation/OleDate.h"
@@ -14,9 +17,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,43 @@
     journal.EndRun(QStringLiteral("succeeded"));
 }
 
+// What the requests of one path came to: the times of the answered ones and the number of failed
+// ones. Only the client thread fills it; the main thread reads it once that thread is joined.
+class PathTimes {
+public:
+    // The times are allocated and written at full length here, so that their memory is resident
+    // before the first reading of VmRSS and does not count as growth.
+    PathTimes(const char* path, int capacity) : path_(path), times_(std::size_t(capacity), 0) {}
+
+    const char* path() const { return path_; }
+    void recordAnswer(qint64 nanoseconds) { times_[answered_++] = nanoseconds; }
+    // A failed request is counted without its time, which would mostly be that of a timeout.
+    void recordFailure() { ++failed_; }
+
+    // Sorts the times, so it is called after the last request.
+    void print() {
+        std::sort(times_.begin(), times_.begin() + answered_);
+        std::printf("path=%s answered=%zu failed=%d", path_, answered_, failed_);
+        if (answered_ > 0)
+            std::printf(" median_ms=%.3f p95_ms=%.3f max_ms=%.3f", percentileMs(50), percentileMs(95),
+                        percentileMs(100));
+        std::printf("\n");
+    }
+
+private:
+    // The nearest rank in the sorted times: of 4 answers, the 2nd for 50 and the 4th for 95. There
+    // must be at least one answer.
+    double percentileMs(std::size_t percent) const {
+        const std::size_t rank = (answered_ * percent + 99) / 100;
+        return times_[rank - 1] / 1e6;
+    }
+
+    const char* path_;
+    std::vector<qint64> times_; // nanoseconds; the first answered_ of them are in use
+    std::size_t answered_ = 0;
+    int failed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +135,10 @@
         return 1;
     }
     const quint16 port = listener.port();
-    const char* const paths[] = {"/metrics", "/healthz", "/"};
+    // A third of the requests, rounded up, is the most that one path gets; a negative total sends
+    // none.
+    const int perPath = std::max(total, 0) / 3 + 1;
+    PathTimes paths[] = {{"/metrics", perPath}, {"/healthz", perPath}, {"/", perPath}};
     // Atomics, because the client thread writes these counts while the main thread reads them.
     std::atomic<int> done = 0, failed = 0;
     const long before = residentKb();
@@ -104,13 +149,16 @@
     // the listener to serve them.
     std::thread client([&] {
         for (int i = 0; i < total; ++i) {
+            // i % 3 cycles through the three paths in turn.
+            PathTimes& times = paths[i % 3];
             QTcpSocket socket;
+            QElapsedTimer answerClock;
+            answerClock.start();
             socket.connectToHost(QStringLiteral("127.0.0.1"), port);
             bool ok = socket.waitForConnected(5000);
             if (ok) {
-                // i % 3 cycles through the three paths in turn, and Connection: close ends each
-                // socket after one reply.
-                socket.write(QByteArray("GET ") + paths[i % 3] +
+                // Connection: close ends each socket after one reply.
+                socket.write(QByteArray("GET ") + times.path() +
                              " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
                 // Read up to the end of the body its Content-Length announces.
                 QByteArray answer;
@@ -131,7 +179,12 @@
                 // A request counts only with a 200 status and the whole announced body received.
                 ok = answer.startsWith("HTTP/1.1 200") && wanted >= 0 && answer.size() >= wanted;
             }
-            if (!ok) ++failed;
+            if (ok) {
+                times.recordAnswer(answerClock.nsecsElapsed());
+            } else {
+                times.recordFailure();
+                ++failed;
+            }
             ++done;
         }
     });
@@ -153,6 +206,8 @@
     const double seconds = clock.elapsed() / 1000.0;
     const long after = residentKb();
     std::printf("rss after: %ld kB\n", after);
+    // Sorted and printed only now, when the elapsed time and the memory have been read.
+    for (PathTimes& times : paths) times.print();
     std::printf("requests=%d failed=%d per_second=%.0f rss_growth_kb=%ld\n", total, failed.load(),
                 total / seconds, after - before);
     // Exits 1 when any request failed.
